A task that starts while another process holds its non-empty parameter file, for example because somebody is saving it, goes straight on to read the file. If the search form then cannot be made, the task pauses and a person has to resume it, although the file may be free again a moment later.

Such a task should wait by itself, with a status note saying that the parameter set is in use, and go on once the file is free. This should also hold when the file is taken while the form is being made. A file in use is ordinary, so the event log should not record it as a warning. The present waits for pipes, sockets and devices keep their texts.

waitForParameterFile knows one reason to wait today. It calls stat on the path and sets odd when something is there that is neither a regular file nor a folder. A named pipe, a socket or a device therefore makes the task wait with a note and look again later. A regular file always gives odd as false, so the function returns false and the task goes on, whatever another process is doing with that file at the moment.

That matters because of what follows in PrepareTask. When BuildSearchForm returns false, the task is paused with the reason that the search form could not be made from the parameter set. A paused task needs somebody to resume it. For a broken parameter set that is right, since a person has to mend the file. For a file that is merely held while it is saved it is wrong, because the cause goes away without anybody doing anything.

The job already has a way to tell the two apart. GetItemSize answers with a negative number for an item that is present but held by another process, either under a lock that denies reading or under an advisory lock that a reader would wait for. It is the job's own size probe, so I use it rather than write a second lock test here. The two answers then cannot drift apart, and no new system call comes into this function.

The wait itself needs no new machinery either. The function keeps the last note in parameterFileWait_, says it when it changes, stores it as a ResourceWait and arms the timer with kParameterFileLookMs, which is 2000. Once there is no reason left, it clears a note of that kind and returns false. A held file fits all of that, so I generalise the reason for the wait instead of adding a second function with its own note and timer. The 2000 ms interval also suits a save that takes a moment.

What differs between the reasons is the wording and how serious it is. I put those into a small struct, ParameterFileObstacle, with what the file is, what it has to be for the task to go on, and whether this is an everyday matter. notAFile makes it from the stat mode for the pipe, socket and device cases, and heldByAnother makes it for a file in use. The note is then one sentence with three arguments, and the function no longer needs to know which case it is in.

The severity deserves the extra field. A pipe where a parameter file should be means that somebody has set something up wrongly, and it stays an EventWarning. A file being saved is normal work, and a warning for it would teach people to ignore warnings. So the held case is logged as EventInfo, while the status note still tells the user why the task is not moving. The entry is written once per wait, because the comparison with parameterFileWait_ stays in front of it.

The order of the tests matters. I ask GetItemSize only after stat has succeeded and S_ISREG is true. The probe may open the item, and opening a pipe could block the very tick that this function protects. A folder is not probed either. It gives no obstacle today and gives none afterwards, so it takes the same way on as before. A path where stat fails likewise leaves the obstacle empty, so a missing file does not start a wait.

One look before reading is not quite enough, since another process can take the file between that look and BuildSearchForm. So when the form cannot be made, I ask waitForParameterFile once more before pausing. If the file is held at that point, or has been replaced by a pipe, the task waits and returns false. Its caller takes the answer of PrepareTask as an optional bool, and false is also what the pause beside it returns. If the file is an ordinary free one, the pause follows with the same reason as today. BuildSearchForm has by then probably logged its own failure, which I accept for this narrow case.

Take a parameter set /params/tryptic.par of 4096 bytes that another process has locked. Under the present lines S_ISREG is true, odd is false, and the function returns false without a note or a timer, so the form is attempted at once. Under the new lines GetItemSize gives -4096 and the note becomes "Waiting: the parameter set (/params/tryptic.par) is in use by another process; the task goes on once it is free". The next look comes after 2000 ms. When the probe then gives 4096, the note is cleared and the function returns false, so the task goes on.

For a named pipe at the same path, the present text is "Waiting: the parameter set (/params/tryptic.par) is a named pipe, not a file; the task goes on once it is a file again". The new sentence is put together from "a named pipe, not a file" and "a file again", and gives exactly the same characters. That is worth checking carefully, because a user or a test may well compare the whole note. The severity of that entry also stays a warning.

An empty file is a limit of the probe: it answers 0 for a missing or empty item, so a held file of zero bytes has no sign to show. I leave that on its present path rather than wait for every empty file, because an empty parameter set that nobody is writing would then wait for ever instead of pausing with a reason. If such a file has content and is still held by the time the form has failed, the second look does catch it.

A test should lock a non-empty parameter file, tick the job, and check that the task is still running with the new note and no warning. It should then release the lock and check that the note is gone and the task goes on. A second case can use search steps whose BuildSearchForm takes the lock and returns false, and expect a wait. The same steps without the lock should still give a pause. The pipe case should pin the full old text, which shows that splitting the sentence changes nothing there.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// How often a task waiting for its parameter file to be a file looks again.
+// How often a task waiting for its parameter file looks again: for it to be a
+// file, or for another process to let go of it.
 constexpr int kParameterFileLookMs = 2000;
 // An earlier run merged already: its merged list is searched (or was) as a
 // row of its own, and merging again would search the same data twice.
@@ -69,27 +70,54 @@
         platform::kStatementTimeoutSeconds);
     tally.setDoneBefore(q.next() && q.value(0).toLongLong() > 0 ? done : 0);
 }
+
+// What keeps a task from reading its parameter file for now, in the words of
+// its note: what the file is, and what it has to be for the task to go on.
+struct ParameterFileObstacle {
+    QString state;
+    QString awaited;
+    // Any file is in use while it is saved: that is worth the note, but no
+    // warning in the event log.
+    bool everyday;
+};
+
+// Something other than a file or a folder stands where the parameter file
+// should be, and reading it could block. A folder is not waited for.
+std::optional<ParameterFileObstacle> notAFile(mode_t mode) {
+    if (S_ISREG(mode) || S_ISDIR(mode)) return std::nullopt;
+    const QString what = S_ISFIFO(mode)  ? QStringLiteral("a named pipe")
+                         : S_ISSOCK(mode) ? QStringLiteral("a socket")
+                                          : QStringLiteral("a device");
+    return ParameterFileObstacle{what + QStringLiteral(", not a file"), QStringLiteral("a file again"), false};
+}
+
+// Another process holds the parameter file, so that it cannot be read.
+ParameterFileObstacle heldByAnother() {
+    return {QStringLiteral("in use by another process"), QStringLiteral("free"), true};
+}
 }  // namespace
 
 bool clsJob::waitForParameterFile(const QString& parameterPath) {
     struct stat st {};
     const QByteArray path = QFile::encodeName(parameterPath);
-    const bool odd = ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    if (!odd) {
+    std::optional<ParameterFileObstacle> obstacle;
+    if (::stat(path.constData(), &st) == 0) {
+        obstacle = notAFile(st.st_mode);
+        // Only a file is probed for a holder: the probe may open it, and
+        // opening a pipe could block.
+        if (S_ISREG(st.st_mode) && GetItemSize(parameterPath) < 0) obstacle = heldByAnother();
+    }
+    if (!obstacle) {
         // A wait that ends is said to have ended, in the note it leaves.
         if (!std::exchange(parameterFileWait_, QString()).isEmpty())
             statusWriter_.clearNoteOfKind(settings_.uID, {NoteKind::ResourceWait});
         return false;
     }
-    const QString what = S_ISFIFO(st.st_mode)  ? QStringLiteral("a named pipe")
-                         : S_ISSOCK(st.st_mode) ? QStringLiteral("a socket")
-                                                : QStringLiteral("a device");
-    const QString note = QStringLiteral("Waiting: the parameter set (%1) is %2, not a file; the task goes on once it "
-                                        "is a file again")
-                             .arg(settings_.parameter_set, what);
+    const QString note = QStringLiteral("Waiting: the parameter set (%1) is %2; the task goes on once it is %3")
+                             .arg(settings_.parameter_set, obstacle->state, obstacle->awaited);
     if (parameterFileWait_ != note) {
         parameterFileWait_ = note;
-        log(EventWarning, note, false);
+        log(obstacle->everyday ? EventInfo : EventWarning, note, false);
         setStatusNote(note, NoteKind::ResourceWait);
     }
     timer_.start(kParameterFileLookMs);
@@ -109,6 +137,9 @@
             return false;
         }
         if (SearchStepTools tools = searchTools(); !search_->BuildSearchForm(tools)) {
+            // Taken by another process (or replaced) since the look above: that
+            // is waited for too, and the form is made once the wait is over.
+            if (waitForParameterFile(parameterPath)) return false;
             PauseTask(PauseReason(QStringLiteral("The search form could not be made from the parameter set (") +
                       settings_.parameter_set + QStringLiteral("); the event log says why")));
             return false;
